The report tests exercise the ack route much more thoroughly than the state route. Authentication is tried on acks, while the state route is checked for a missing dispatchId and a null observedState. No case sends a state report after an ack, or any report after a state report. The answer cases also never look at the dispatch afterwards, so a correct answer could hide a wrong state.

Please cover authentication, wrong kind, unknown dispatch, sequence mismatch and replay on the state route too, and check the state each answer case leaves the recorded dispatch in.

The runtime reports back through two routes, but these tests mostly look at one. The authentication test records a single dispatch, posts an ack with the case's headers, and compares the status. Its 403 branch also checks the loopback text and that the dispatch is still pending. The same headers are never tried on a state report, so a mistake in how `/v1/runtime/state` checks the pairing would go unnoticed there.

The answer cases have the same tilt. For acks there is a wrong kind, an unknown id, a differing sequence and a repeated report. For state reports there is one with a null `dispatchId`, which gets 400, and one with a null `observedState`, which gets 200. The remaining refusals are checked for acks only, although the texts themselves speak of "ACK/state".

Part of the cause is the case structure. `acked_first` is a bool, so the only history a case can ask for is one earlier ack. A state report that arrives after another state report cannot be expressed, and neither can an ack that arrives after a state report. Those orders matter, because the tracker accepts an ack only for a pending record, while a state report is accepted for any record that is not yet observed.

The second weakness is that `CarryTheirExactText` stops at status and body. Take `AckAccepted`: today it passes as soon as the route answers 200 with `{"ok":true}`, even if the dispatch were left pending. The opposite fault is hidden as well, since `AckSequenceDiffers` would pass if the route answered 400 but had already marked the dispatch acked. The answer and the record should be pinned together.

For the history I replace the bool with a small enumeration, `Earlier`, whose values are `None`, `Ack` and `State`. A second bool beside `acked_first` would let the existing cases keep their present values, but it would permit a combination that no case wants, and two adjacent bare bools in an aggregate are easy to swap. With the enumeration, each case says in words what came before. The earlier report is posted through the real route and must return 200, as the earlier ack already does, so a broken setup stops the case at once.

For the outcome I add `state_after` as the last member of `AnswerCase`, with `Pending` as its default. Most cases are refusals of a fresh dispatch, and pending is exactly what they should leave behind, so only the cases that end elsewhere need to name a state. The check always looks up "d", which the test records before anything is posted. This also gives the unknown-id cases a meaning: a report about "never" gets 404 and must not touch "d".

State reports need a builder like `ack_body`. I write `state_body` with the same three parameters, so a test can vary the id, the extra members and the controller in the same way for both routes. It carries a small object as `observedState`. `kStateHead` stays, because the cases with a null `dispatchId` or a null `observedState` need bodies that this builder does not produce.

In the authentication test I post both reports within the same parameterized case instead of copying the test or adding a route to every `AuthCase`. Each route gets its own dispatch, "d" for the ack and "s" for the state report. Sharing one would confuse the accepted cases, because the state report would then meet a dispatch that is already acked. With two, a refused case must leave both pending, and an accepted case must leave "d" acked and "s" observed. I compare the second refusal's body with the first one's, which is itself compared with the literal, so the two routes are held to the same text.

One concrete input shows the difference. In `StateSequenceDiffers`, the body names "d" with `graphRevision` 7 and `sequence` 2, while the test records it with 7 and 1. Under the present lines no state report carries a wrong sequence. Under the new ones it must get 400 with "graph revision or sequence does not match the original dispatch", and "d" must still be pending. The comment beside the recording mentions only the ack case as relying on those numbers, so it has to name both.

The ordering cases give a second example. `SecondState` first posts `state_body("d")`, which must return 200, and then sends the same body again. The expected answer is 409 with the replay text, and the dispatch stays observed. `AckAfterState` uses the same history but sends an ack, which must also get 409, since the record is no longer pending. `StateAfterAck` is the counterpart that must succeed: 200, with the dispatch moving from acked to observed. Without it, a tracker that refused every second report would satisfy the other two.

The remaining new cases mirror the ack ones. An ack kind sent to the state route gets the same 400 about the contract kind or version, and a state report for "never" gets the same 404. I expect the same texts because the tracker uses one set of refusal reasons for both reports, and the route probably turns each reason into one answer. I do not add an ack with `accepted` false: the tracker can mark a dispatch failed, but nothing in these cases settles the exact answer for it.

No existing expectation is weakened. The seven present answer cases keep their bodies, statuses and texts, and each of them additionally checks the dispatch: acked after `AckAccepted` and `SecondAck`, observed after `StateWithNullObservedState`, and pending after the other four. The comment above the cases also has to change, because on the order of reports it explains only the second ack and should now say which orders are accepted.

@@ -29,6 +29,13 @@
          R"(","controllerId":")" + controller + R"(","accepted":true)" + extra + "}";
 }
 
+// Builds a state report for one dispatch id, with the same parameters as ack_body.
+std::string state_body(const std::string& id, const std::string& extra = "",
+                       const std::string& controller = "c-1") {
+  return R"({"kind":"HalvexMRQuillmereRuntimeState","version":1,"dispatchId":")" + id +
+         R"(","controllerId":")" + controller + R"(","observedState":{"visible":true})" + extra + "}";
+}
+
 struct AuthCase {
   std::string name;
   bool paired;
@@ -41,17 +48,26 @@
 class ReportAuthentication : public DispatchRoutes, public ::testing::WithParamInterface<AuthCase> {};
 
 // Every refusal gets the same loopback 403 text, so the caller cannot tell which check failed, and
-// the dispatch stays pending.
+// the dispatch stays pending. Both routes are tried, each on a dispatch of its own: "d" for the
+// ack, "s" for the state report.
 TEST_P(ReportAuthentication, RefusesWithoutNamingAReason) {
   const AuthCase& c = GetParam();
   if (c.paired) pair_directly(paired(c.with_token));
   record("d");
+  record("s");
   // The controller id is taken from both the header and the body, and each must match the pairing.
   const Answer answer = post("/v1/runtime/ack", ack_body("d", "", c.body_controller), c.headers);
   EXPECT_EQ(answer.status, c.status) << answer.body;
+  const Answer state_answer = post("/v1/runtime/state", state_body("s", "", c.body_controller), c.headers);
+  EXPECT_EQ(state_answer.status, c.status) << state_answer.body;
   if (c.status == 403) {
     EXPECT_EQ(answer.body, R"({"error":"loopback access required"})");
+    EXPECT_EQ(state_answer.body, answer.body);
     EXPECT_EQ(state_.dispatcher->tracker->tracker.find("d")->state, dispatch::DispatchState::Pending);
+    EXPECT_EQ(state_.dispatcher->tracker->tracker.find("s")->state, dispatch::DispatchState::Pending);
+  } else {
+    EXPECT_EQ(state_.dispatcher->tracker->tracker.find("d")->state, dispatch::DispatchState::Acked);
+    EXPECT_EQ(state_.dispatcher->tracker->tracker.find("s")->state, dispatch::DispatchState::Observed);
   }
 }
 
@@ -84,13 +100,18 @@
                  200}),
     [](const auto& info) { return info.param.name; });
 
+// The report already accepted for the recorded dispatch before the case's own one is posted.
+enum class Earlier { None, Ack, State };
+
 struct AnswerCase {
   std::string name;
   std::string target;
-  std::string body;  // "{id}" stands for a freshly recorded dispatch
-  bool acked_first;
+  std::string body;  // "{id}" stands for the recorded dispatch
+  Earlier earlier;
   unsigned status;
   std::string answer;
+  // Where the recorded dispatch ends up; a refused report leaves a fresh one pending.
+  dispatch::DispatchState state_after = dispatch::DispatchState::Pending;
 };
 
 class ReportAnswers : public DispatchRoutes, public ::testing::WithParamInterface<AnswerCase> {};
@@ -98,11 +119,13 @@
 TEST_P(ReportAnswers, CarryTheirExactText) {
   const AnswerCase& c = GetParam();
   pair_directly(paired());
-  // Records dispatch "d" with 7 and 1, which AckSequenceDiffers relies on: its graphRevision 7
-  // with sequence 2 does not match.
+  // Records dispatch "d" with 7 and 1, which AckSequenceDiffers and StateSequenceDiffers rely on:
+  // their graphRevision 7 with sequence 2 does not match.
   record("d", 7, 1);
-  if (c.acked_first) {
+  if (c.earlier == Earlier::Ack) {
     ASSERT_EQ(post("/v1/runtime/ack", ack_body("d"), {kController, kToken}).status, 200u);
+  } else if (c.earlier == Earlier::State) {
+    ASSERT_EQ(post("/v1/runtime/state", state_body("d"), {kController, kToken}).status, 200u);
   }
   std::string body = c.body;
   // Only the first "{id}" in the body is replaced.
@@ -110,33 +133,54 @@
   const Answer answer = post(c.target, body, {kController, kToken});
   EXPECT_EQ(answer.status, c.status);
   EXPECT_EQ(answer.body, c.answer);
+  EXPECT_EQ(state_.dispatcher->tracker->tracker.find("d")->state, c.state_after);
 }
 
 const std::string kStateHead = R"({"kind":"HalvexMRQuillmereRuntimeState","version":1,"controllerId":"c-1")";
 
-// A state kind sent to the ack route is unsupported. A state report needs a dispatchId, but its
-// observedState may be null. A second ack for the same dispatch is refused as a replay.
+// Each route refuses the other one's kind as unsupported. A state report needs a dispatchId, but its
+// observedState may be null. An acked dispatch refuses a second ack as a replay but still takes a
+// state report; an observed one refuses both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportAnswers,
     ::testing::Values(
-        AnswerCase{"AckAccepted", "/v1/runtime/ack", ack_body("{id}"), false, 200, R"({"ok":true})"},
+        AnswerCase{"AckAccepted", "/v1/runtime/ack", ack_body("{id}"), Earlier::None, 200,
+                   R"({"ok":true})", dispatch::DispatchState::Acked},
         AnswerCase{
             "AckWithStateKind", "/v1/runtime/ack",
             R"({"kind":"HalvexMRQuillmereRuntimeState","version":1,"dispatchId":"d","controllerId":"c-1","accepted":true})",
-            false, 400, R"({"error":"unsupported Tessaly ACK/state contract kind or version"})"},
+            Earlier::None, 400, R"({"error":"unsupported Tessaly ACK/state contract kind or version"})"},
+        AnswerCase{
+            "StateWithAckKind", "/v1/runtime/state",
+            R"({"kind":"HalvexMRQuillmereRuntimeAck","version":1,"dispatchId":"d","controllerId":"c-1","observedState":1})",
+            Earlier::None, 400, R"({"error":"unsupported Tessaly ACK/state contract kind or version"})"},
         AnswerCase{"StateWithoutDispatchId", "/v1/runtime/state",
-                   kStateHead + R"(,"dispatchId":null,"observedState":1})", false, 400,
+                   kStateHead + R"(,"dispatchId":null,"observedState":1})", Earlier::None, 400,
                    R"({"error":"observed state must include a dispatchId for correlation"})"},
-        AnswerCase{"AckUnknown", "/v1/runtime/ack", ack_body("never"), false, 404,
+        AnswerCase{"AckUnknown", "/v1/runtime/ack", ack_body("never"), Earlier::None, 404,
+                   R"({"error":"dispatchId is unknown or no longer retained"})"},
+        AnswerCase{"StateUnknown", "/v1/runtime/state", state_body("never"), Earlier::None, 404,
                    R"({"error":"dispatchId is unknown or no longer retained"})"},
         AnswerCase{"AckSequenceDiffers", "/v1/runtime/ack",
-                   ack_body("{id}", R"(,"graphRevision":7,"sequence":2)"), false, 400,
+                   ack_body("{id}", R"(,"graphRevision":7,"sequence":2)"), Earlier::None, 400,
                    R"({"error":"graph revision or sequence does not match the original dispatch"})"},
-        AnswerCase{"SecondAck", "/v1/runtime/ack", ack_body("{id}"), true, 409,
-                   R"({"error":"duplicate Tessaly ACK/state report rejected as replay"})"},
+        AnswerCase{"StateSequenceDiffers", "/v1/runtime/state",
+                   state_body("{id}", R"(,"graphRevision":7,"sequence":2)"), Earlier::None, 400,
+                   R"({"error":"graph revision or sequence does not match the original dispatch"})"},
+        AnswerCase{"SecondAck", "/v1/runtime/ack", ack_body("{id}"), Earlier::Ack, 409,
+                   R"({"error":"duplicate Tessaly ACK/state report rejected as replay"})",
+                   dispatch::DispatchState::Acked},
+        AnswerCase{"StateAfterAck", "/v1/runtime/state", state_body("{id}"), Earlier::Ack, 200,
+                   R"({"ok":true})", dispatch::DispatchState::Observed},
+        AnswerCase{"SecondState", "/v1/runtime/state", state_body("{id}"), Earlier::State, 409,
+                   R"({"error":"duplicate Tessaly ACK/state report rejected as replay"})",
+                   dispatch::DispatchState::Observed},
+        AnswerCase{"AckAfterState", "/v1/runtime/ack", ack_body("{id}"), Earlier::State, 409,
+                   R"({"error":"duplicate Tessaly ACK/state report rejected as replay"})",
+                   dispatch::DispatchState::Observed},
         AnswerCase{"StateWithNullObservedState", "/v1/runtime/state",
-                   kStateHead + R"(,"dispatchId":"{id}","observedState":null})", false, 200,
-                   R"({"ok":true})"}),
+                   kStateHead + R"(,"dispatchId":"{id}","observedState":null})", Earlier::None, 200,
+                   R"({"ok":true})", dispatch::DispatchState::Observed}),
     [](const auto& info) { return info.param.name; });
 
 // The body is read before authentication. No pairing exists here, yet JSON missing "accepted" gets
